Pasting a number into a dialog number field with the keyboard shortcut fails without explanation when the source has put something around it. A spreadsheet cell often brings a line end, a table may bring a tab or spaces, and typeset text writes the minus as U+2212 rather than "-". The field refuses the whole paste, though the number itself is fine. A number pasted with the shortcut should go in without the whitespace around it, and a leading typographic minus should count as "-". Text that still isn't a number in the user's format must stay refused, and whitespace alone must not erase a selection.

At present `keyPressEvent` treats the paste and cut shortcuts alike: it hands the event to `QLineEdit::keyPressEvent` and returns. The comment above that branch gives the rule, which is that these operations change the text as a whole and the validator judges the result. The validator takes such text only when it could have been typed key by key, so one stray character in the clipboard costs the user the whole paste.

Take a field whose decimal separator is a comma, empty, with "12,5" and a trailing line end on the clipboard. Today the line end becomes part of the candidate text, no filtered key would have produced it, and the field stays empty. Under the new branch the clipboard text is trimmed first, "12,5" is inserted, and the validator accepts it. Likewise U+2212 followed by "150", pasted into an empty signed field, is refused today and gives "-150" afterwards.

The cause is that nothing looks at the clipboard before the text is inserted, so that is where the tidying belongs. Letting the validator strip its input would be the other obvious route, since `validate` receives a modifiable string. But it sees the complete field text, not the pasted piece. Pasting "2 " in front of "15" would leave the space in the middle, where trimming the ends cannot reach it. A validator that rewrites text would probably also alter values the program sets itself, and the replacement would cost the field its undo history.

So the paste branch reads the clipboard, passes the text through `tidyNumber`, and calls `insert` when the result differs. `insert` replaces the selection just as a paste does, and the validator still runs on the outcome because this branch leaves `typing_` alone. When there is nothing to tidy, the event goes to `QLineEdit::keyPressEvent` exactly as before. Cutting keeps its own branch with the old behaviour.

Whitespace-only text needs care. If a single space were trimmed to an empty string and inserted over a selected "150", the selection would vanish and the field would be left empty, which the validator would probably accept. Today that paste is refused and "150" survives. `tidyNumber` therefore returns the copied text untouched when trimming leaves nothing, and the unchanged text takes the old path. An empty clipboard follows the same path.

I deliberately keep the tidying narrow. A point in a field that uses a comma stays as it is, because "1.500" may mean one and a half or fifteen hundred, and guessing could change a value a thousandfold. Spaces inside the text also stay, since "1 5" might be two numbers. Only a minus at the very front is translated, and it earns no exemption: in an unsigned field, or after digits already present, the resulting "-" is refused like any other misplaced one.

Two details come from bypassing the base class. `insert` does not check for a read-only field, so the branch tests `isReadOnly()` itself and otherwise leaves the event to `QLineEdit`. On X11, Ctrl+Shift+Insert pastes the mouse selection instead of the clipboard, so `pasteSource` picks that mode when the platform supports it; otherwise tidying would insert the wrong text. One small difference remains: undo after a tidied paste will probably also take back keys typed directly before it, because `insert` does not separate the undo steps. The context menu and dropping do not pass through `keyPressEvent`, so they keep their present strictness.

A test should put text on the clipboard and send the paste shortcut. It should pin "12,5" with a trailing line end giving "12,5", a leading U+2212 giving "-" in a signed field and a refusal in an unsigned one, and "2 " pasted before "15" giving "215". It should also check that "12a " leaves the field as it was, that a lone space leaves a selected "150" in place, and that a read-only field does not change.

@@ -1,9 +1,38 @@
 #include "config/ui/filtered_edit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace kalvo {
+
+namespace {
+
+constexpr char16_t kMinusSign = u'\u2212';  // the minus of typeset text
+
+// What the paste shortcut reads: on X11, Ctrl+Shift+Insert takes the mouse selection.
+QClipboard::Mode pasteSource(const QKeyEvent* event) {
+    if (event->key() == Qt::Key_Insert &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+        QGuiApplication::clipboard()->supportsSelection()) {
+        return QClipboard::Selection;
+    }
+    return QClipboard::Clipboard;
+}
+
+// A copied number without what its source put around it: whitespace at either end goes (a
+// spreadsheet cell brings a line end), and a typographic minus in front becomes "-".
+// Everything else stays for the validator to judge. Text of nothing but whitespace comes
+// back as it is: made empty, it would delete the selection it is pasted over.
+QString tidyNumber(const QString& copied) {
+    QString number = copied.trimmed();
+    if (number.isEmpty()) return copied;
+    if (number.startsWith(QChar(kMinusSign))) number[0] = QLatin1Char('-');
+    return number;
+}
+
+}  // namespace
 
 FilteredEdit::FilteredEdit(KeyFilter filter, char decimal, QWidget* parent)
     : QLineEdit(parent), filter_(filter), decimal_(decimal) {
@@ -18,7 +47,18 @@
 
 void FilteredEdit::keyPressEvent(QKeyEvent* event) {
     // Pasting and cutting change the text as a whole: the validator judges the result.
-    if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)) {
+    if (event->matches(QKeySequence::Paste)) {
+        const QString copied = QGuiApplication::clipboard()->text(pasteSource(event));
+        const QString number = tidyNumber(copied);
+        if (number != copied && !isReadOnly()) {
+            insert(number);  // not typing_: the validator judges this text too
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+        return;
+    }
+    if (event->matches(QKeySequence::Cut)) {
         QLineEdit::keyPressEvent(event);
         return;
     }
